When one of the SuperInvoker tests fails, its output says too little. The log holds bare frame numbers, so a call that came by mistake cannot be told from the one that should have come. The disabling test does not say which way of stopping failed, and it prints only that the log is not empty. If the scene does not load, the tests go on with null hosts. Failures should name the calls and their frames, the way of stopping and a broken setup, so that the cause is clear from the output. The tested behaviour stays as it is.

The fixture keeps its log in calls, a std::vector<int>, and Record() pushes only app.time().frameCount(). Every callback that a test queues is therefore identical once it has fired. A failed comparison shows two lists of integers, and I have to work out from the delays which call each number probably belongs to. That is the main cause of the poor messages, so the log entry itself has to carry more information.

The weakness goes beyond wording. In StopSuperInvokeStopsEveryRoutineOfThatComponentOnly, both *host and *other get a call with a delay of 0.5f, and the expected log is {2}. Suppose StopSuperInvoke dropped the call on *other and the one-frame call on *host, but left the 0.5 s call on *host alive. The log would still be {2}, and the check on calls would pass although the wrong component was stopped. With names, the log would hold "host, 0.5 s" at frame 2 where "other, 0.5 s" at frame 2 is expected, so the comparison fails and prints both.

I therefore let Record take a name and log a small Call value that holds this name and the frame number. Call gets a defaulted operator==, which the program already uses for SafeAreaInsets, so the language version allows it. It also gets a stream operator, because GoogleTest uses one to print the elements of a container. A failed EXPECT_EQ then shows entries such as "after 0.5 s" at frame 2 instead of a plain 2.

An alternative is to keep the integers and append an explanation with << to each check. That text would be fixed when the test is written, so it could describe what was expected but not which call actually fired. Another option is one log vector per call, but this loses the order between calls, which the first test checks with {1, 2}. A single log of named entries keeps the order and the frame numbers, and adds the identity of each call.

DisablingTheComponentDropsItsPendingCalls has a second problem. It loops over two lambdas, one calling SetEnabled(false) and one calling SetActive(false), and both iterations end in the same EXPECT_TRUE(calls.empty()). A failure reports the same line for either of them. I pair each lambda with a name and put that name into a SCOPED_TRACE at the top of the loop body, so every failure in an iteration says which way of stopping was in use.

The final check of that loop also hides the evidence. If the 0.5 s call survived SetActive(false), EXPECT_TRUE(calls.empty()) would report only that the value is false while true was expected. Comparing calls with an empty std::vector<Call> is equally strict, but it prints the entry "after 0.5 s" with its frame number. Together with the trace, the message then identifies both the call that leaked and the operation that should have dropped it.

The comment in the same test says that the calls stay away because they were dropped, not because the host is still disabled. Nothing checks this today: if the host never came back, the log would be empty and the test would pass for the wrong reason. I check isActiveAndEnabled() after the stop, where it must be false, and again after the host is restored, where it must be true. Component documents it as the state between OnEnable and OnDisable, so it covers both the component's own flag and its object's active state.

SetUp ignores the result of app.LoadScene(0), and the tests then dereference host and other, which start as nullptr. A failed load would end in undefined behaviour, most likely a crash without a useful message. LoadScene returns false for an index outside the scene list, and it loads at once when no frame is running, so I can assert both its result and the two pointers right there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test touches a null host.

The check on otherRoutineSteps can fail in two opposite directions. A value of 0 means the routine never took its first step, while a value above 1 means that StopSuperInvoke left it running. The number is already printed, but its meaning is only implied by a comment, so I attach a short message that explains both cases. The expected value remains 1, because a routine's step function is called once when the routine starts.

What the tests pin down must not become weaker. The first test still expects frames 1 and 2 in that order, the stop test still expects a single call at frame 2, and the disabling test still expects an empty log after four frames. The fixture comment says that Record logs the frame number, so it has to mention the name as well. The file also needs <ostream> and <string> for the new type, and I include <functional> because the file already uses std::function directly.

@@ -1,7 +1,10 @@
 // Delayed calls that live and die with the component they run on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/tools/SuperInvoker.h"
@@ -11,16 +14,29 @@
 namespace {
 
 // Exercises calls queued on a component and run by the frame loop. SetUp loads a scene with two
-// hosts, Record makes a callback that logs the frame number at which it fires, and Frames advances
-// the clock by 0.25 s at a time, so the log shows both whether and when a call came. Tests queue
-// first, then run frames, with any disabling or stopping in between.
+// hosts, Record makes a callback that logs its name and the frame number at which it fires, and
+// Frames advances the clock by 0.25 s at a time, so the log shows which calls came and when. Tests
+// queue first, then run frames, with any disabling or stopping in between.
 struct Host : engine::Component {};
+
+// A call that came: the name given to Record and the frame number.
+struct Call {
+    std::string name;
+    int frame = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed check print the calls it compared.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << '"' << call.name << "\" at frame " << call.frame;
+}
 
 struct SuperInvokerTest : testing::Test {
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     Host* host = nullptr;
     Host* other = nullptr;
-    std::vector<int> calls;  // frame numbers of the calls
+    std::vector<Call> calls;  // in the order they came
 
     void SetUp() override
     {
@@ -28,11 +44,13 @@
                           host = &s.CreateObject("host").AddComponent<Host>();
                           other = &s.CreateObject("other").AddComponent<Host>();
                       }});
-        app.LoadScene(0);
+        // A fatal failure here skips the test body, which would use the null hosts.
+        ASSERT_TRUE(app.LoadScene(0)) << "the test scene was not loaded";
+        ASSERT_TRUE(host && other) << "loading the test scene did not make both hosts";
     }
-    std::function<void()> Record()
+    std::function<void()> Record(const std::string& name)
     {
-        return [this] { calls.push_back(app.time().frameCount()); };
+        return [this, name] { calls.push_back({name, app.time().frameCount()}); };
     }
     void Frames(int count)
     {
@@ -44,47 +62,55 @@
 
 TEST_F(SuperInvokerTest, CallsOnceAfterOneFrameOrAfterTheDelay)
 {
-    SuperInvoker::SuperInvoke(*host, Record());
-    SuperInvoker::SuperInvoke(*host, Record(), 0.5f);  // two frames of 0.25 s
+    SuperInvoker::SuperInvoke(*host, Record("after one frame"));
+    SuperInvoker::SuperInvoke(*host, Record("after 0.5 s"), 0.5f);  // two frames of 0.25 s
     Frames(5);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"after one frame", 1}, {"after 0.5 s", 2}}));
 }
 
 TEST_F(SuperInvokerTest, DisablingTheComponentDropsItsPendingCalls)
 {
-    const std::vector<std::function<void(Host&)>> stops = {
-        [](Host& h) { h.SetEnabled(false); },
-        [](Host& h) { h.gameObject().SetActive(false); },
+    struct Stop {
+        const char* name;
+        std::function<void(Host&)> run;
+    };
+    const std::vector<Stop> stops = {
+        {"stopped by SetEnabled(false)", [](Host& h) { h.SetEnabled(false); }},
+        {"stopped by SetActive(false)", [](Host& h) { h.gameObject().SetActive(false); }},
     };
     // Both ways of stopping are undone before the frames run, so the calls stay away because they
     // were dropped, not because the host is still disabled.
-    for (const auto& stop : stops) {
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         calls.clear();
-        SuperInvoker::SuperInvoke(*host, Record());
-        SuperInvoker::SuperInvoke(*host, Record(), 0.5f);
-        stop(*host);
+        SuperInvoker::SuperInvoke(*host, Record("after one frame"));
+        SuperInvoker::SuperInvoke(*host, Record("after 0.5 s"), 0.5f);
+        stop.run(*host);
+        EXPECT_FALSE(host->isActiveAndEnabled()) << "the host was not stopped";
         host->SetEnabled(true);  // coming back does not bring them back
         host->gameObject().SetActive(true);
+        EXPECT_TRUE(host->isActiveAndEnabled()) << "the host did not come back";
         Frames(4);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(calls, std::vector<Call>{});
     }
 }
 
 TEST_F(SuperInvokerTest, StopSuperInvokeStopsEveryRoutineOfThatComponentOnly)
 {
     int otherRoutineSteps = 0;
-    SuperInvoker::SuperInvoke(*host, Record());
-    SuperInvoker::SuperInvoke(*host, Record(), 0.5f);
+    SuperInvoker::SuperInvoke(*host, Record("host, one frame"));
+    SuperInvoker::SuperInvoke(*host, Record("host, 0.5 s"), 0.5f);
     // A routine started directly on the host, without SuperInvoke. It asks to wait one frame after
     // its first step, so a count stuck at 1 proves that StopSuperInvoke ended it too.
     host->StartRoutine([&] {
         ++otherRoutineSteps;
         return engine::Wait::Frame();
     });
-    SuperInvoker::SuperInvoke(*other, Record(), 0.5f);
+    SuperInvoker::SuperInvoke(*other, Record("other, 0.5 s"), 0.5f);
 
     SuperInvoker::StopSuperInvoke(*host);
     Frames(3);
-    EXPECT_EQ(calls, std::vector<int>{2});  // only the other component's call
-    EXPECT_EQ(otherRoutineSteps, 1);        // the first step ran when it started
+    EXPECT_EQ(calls, (std::vector<Call>{{"other, 0.5 s", 2}}));  // only the other component's call
+    EXPECT_EQ(otherRoutineSteps, 1)  // the first step ran when it started
+        << "0 steps: the routine never started; more than 1: StopSuperInvoke left it running";
 }
